The map's graticule is drawn every 30 degrees at any zoom. Once the user zooms in to a country or a city, usually no line is left in view, and none ever says which latitude or longitude it marks. Zoomed-in views should show meridians and parallels at a step that suits the scale, and the canvas should label them in degrees and minutes, in Russian like the rest of its text. Labels must stay off marks and buttons, and settlements should be told to avoid the labels. World views with closely packed 30-degree lines should look as they do today.

paintGraticule loops over longitudes from -180 in steps of 30 and over latitudes from -60 to 60 in steps of 30. It draws whichever of these lines fall within one pixel of the view. The step is a literal in both loops, so the zoom changes where the lines land but never how many exist.

That works for a world view and fails soon after. The world is MapViewport::tileSize times two to the zoom pixels wide, and 30 degrees is a twelfth of that. Taking a tile size of 256, neighbouring meridians are about 43 pixels apart at zoom 1 and about 5461 pixels apart at zoom 8. An ordinary widget at zoom 8 shows a line only if it happens to sit near a multiple of 30.

Take a view 600 by 400 pixels at zoom 8, centred on 55.75 north and 37.5 east. The present code puts the 30-degree meridian at about x = -1065 and the 60-degree one far beyond the right edge, while the parallels of 30 and 60 are both well outside the height. Nothing is painted. Even where a line does show, the user has no way to tell which one it is.

I make the step follow the scale. The candidates are 30, 10, 5 and 1 degrees, then 30, 10, 5 and 1 minutes, and the finest one that keeps neighbouring meridians at least 100 pixels apart wins. Each step divides the one before it, so zooming in adds lines between the existing ones and never replaces them. A 2-degree step would fill the gap between 5 and 1, but the 5-degree lines would then vanish and come back during a zoom, which looks restless.

For the same example, one degree of longitude is about 182 pixels and half a degree about 91, so the step becomes 1 degree. The meridians of 36, 37, 38 and 39 land at about x = 27, 209, 391 and 573, and the parallel of 56 crosses at about y = 119. At zoom 1 even 10 degrees would be only about 14 pixels, so the step stays at 30 and the lines fall where they do now.

I keep the step in whole minutes of arc rather than fractional degrees. Ten minutes is not exact in binary, and a running sum of such steps would drift. Integers also let the label be derived directly from the line, without rounding a coordinate back into degrees and minutes.

A finer step makes the present looping style expensive. At one minute there are 21600 meridians in each copy of the world, and testing each of them against the view on every frame would be wasteful. Meridians are evenly spaced in this projection, so I count them continuously from -180 across the copies and compute the first and last index in view. The remainder by the number of meridians per world then gives the longitude, and -180 and 180 still count as one line.

Parallels are not evenly spaced, so that shortcut does not apply. Their screen position does change in one direction with latitude, so I bisect for the southernmost parallel in view and go north until one leaves the top. This relies only on MapViewport::worldPoint and avoids a second copy of the projection's inverse. The outermost parallel comes from MapViewport::maxLatitude, which, at the usual web map limit of about 85 degrees, gives the same -60 to 60 range at the 30-degree step.

The set of lines in view is now needed twice, once to draw them and once to label them. I therefore separate finding the lines from painting them, and both uses call the same function, so a label cannot disagree with its line. The painting keeps the pixel-wide filled rectangles, because the existing comment explains that they are cheap, and the meridians still stop at the top and bottom of the world.

Labels appear only when neighbouring meridians are at least the same 100 pixels apart. Below that, the 30-degree lines leave little room for text, and dropping every second label would make the remaining ones jump while panning. With 256-pixel tiles, labels start at about zoom 2.23 and the 10-degree step starts at about 3.81, so a whole-world view remains as plain as it is today.

Longitudes go along the bottom edge, just right of their meridian, and latitudes along the left edge, just above their parallel. A label is left out if it would not fit wholly in the view, or if it would overlap a kept-clear area or an earlier label, which also settles the bottom-left corner. Minutes are written only when they are not zero, with two digits, and 0 and 180 degrees carry no hemisphere because they belong to neither side.

paintEvent is the right place for the labels, because it has the widget's font and the areas to avoid. It adds the label areas to the list it passes to paintMap, so that settlement names can probably make way for them just as they do for marks. The labels are drawn after the map and before paintMarks, so marks stay on top. Their painter state is saved and restored, which leaves paintMarks with the same pen and font it would otherwise get. Anything else that calls paintMap directly gets the finer lines but no labels.

Two limits remain acceptable. One minute is the finest step, so beyond about zoom 13 the lines move apart again. Parallels are also more widely spaced than meridians away from the equator, roughly twice as far at 60 degrees, so a small view there may contain a meridian and no parallel. Choosing a separate step for parallels would fix that but give an uneven grid, and I prefer a single step.

Tests should pin down that a zoom 1 view renders the same graticule as before, and that the zoom 8 example has line pixels at the expected meridians. A view across the 180th meridian deserves a case, since the longitude comes from a remainder that must also work for negative indices. For the widget, a mark placed over a label's spot should suppress that label.

@@ -4,23 +4,45 @@
 #include "kit/MapLand.h"
 #include "kit/MapSettlements.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double clickSlop = 4;
 constexpr double smoothBordersZoom = 6;
-
-// Meridians and parallels every 30 degrees, in screen space and only within the view: lines drawn
-// across every copy of the world under the map's transform cost a sixth of a frame at world zoom.
-// They are upright, so each is a pixel-wide rectangle: as light as a thinner smoothed line and a
-// fraction of its cost.
-void paintGraticule(QPainter &painter, const MapViewport &viewport, const QColor &colour)
+constexpr int worldMinutes = 360 * 60;
+// Steps between graticule lines, in minutes of arc. Each divides the one before it, so zooming in adds
+// lines between those already shown and takes none away.
+constexpr int graticuleSteps[] = {30 * 60, 10 * 60, 5 * 60, 60, 30, 10, 5, 1};
+// The least distance in pixels between neighbouring meridians for a finer step to be taken, and for
+// the lines to be labelled.
+constexpr double graticuleSpacing = 100;
+
+struct GraticuleLine
+{
+    int minutes; // Latitude or longitude in minutes of arc, positive to the north and east.
+    double at;   // The y of a parallel or the x of a meridian, on the screen.
+};
+
+struct Graticule
+{
+    QList<GraticuleLine> meridians;
+    QList<GraticuleLine> parallels;
+    // Where the meridians end on the screen.
+    double top = 0;
+    double bottom = 0;
+    bool labelled = false;
+};
+
+// The meridians and parallels in view, at the finest step that keeps them apart at this zoom.
+Graticule graticuleIn(const MapViewport &viewport)
 {
     const double scale = std::exp2(viewport.zoom);
     const double worldWidth = MapViewport::tileSize * scale;
@@ -32,22 +54,125 @@
     const double bottom =
         std::min(double(viewport.size.height()),
                  origin.y() + MapViewport::worldPoint({-MapViewport::maxLatitude, 0}).y() * scale);
-    // Meridians of every copy in view; -180 and 180 meet, so each copy adds those from -180 on.
-    const int firstCopy = int(std::floor(-origin.x() / worldWidth)) - 1;
-    const int lastCopy = int(std::ceil((viewport.size.width() - origin.x()) / worldWidth));
-    for (int copy = firstCopy; copy <= lastCopy; ++copy) {
-        for (int lon = -180; lon < 180; lon += 30) {
-            const double x =
-                origin.x() + copy * worldWidth + MapViewport::worldPoint({0, double(lon)}).x() * scale;
-            if (x >= -1 && x <= viewport.size.width() + 1 && top < bottom)
-                painter.fillRect(QRectF(std::round(x), std::round(top), 1, std::round(bottom - top)), colour);
+    int step = graticuleSteps[0];
+    for (const int finer : graticuleSteps) {
+        if (worldWidth * finer / worldMinutes >= graticuleSpacing)
+            step = finer;
+    }
+    const double spacing = worldWidth * step / worldMinutes;
+    Graticule graticule;
+    graticule.top = top;
+    graticule.bottom = bottom;
+    graticule.labelled = spacing >= graticuleSpacing;
+    // Meridians are evenly spaced through every copy of the world, so they are counted from the -180 of
+    // its own copy; -180 and 180 meet and count once.
+    if (top < bottom) {
+        const double west = origin.x() + MapViewport::worldPoint({0, -180}).x() * scale;
+        const int perWorld = worldMinutes / step;
+        const int first = int(std::ceil((-1 - west) / spacing));
+        const int last = int(std::floor((viewport.size.width() + 1 - west) / spacing));
+        for (int index = first; index <= last; ++index) {
+            const int inWorld = (index % perWorld + perWorld) % perWorld;
+            graticule.meridians.append({inWorld * step - worldMinutes / 2, west + index * spacing});
         }
     }
-    for (int lat = -60; lat <= 60; lat += 30) {
-        const double y = origin.y() + MapViewport::worldPoint({double(lat), 0}).y() * scale;
-        if (y >= -1 && y <= viewport.size.height() + 1)
-            painter.fillRect(QRectF(0, std::round(y), viewport.size.width(), 1), colour);
-    }
+    const int outermost = int(MapViewport::maxLatitude * 60) / step;
+    auto parallelAt = [&](int index) {
+        return origin.y() + MapViewport::worldPoint({index * step / 60.0, 0}).y() * scale;
+    };
+    // A fine step has thousands of parallels: bisect for the southernmost in view and go north from it.
+    int south = -outermost;
+    int north = outermost + 1;
+    while (south < north) {
+        const int middleIndex = south + (north - south) / 2;
+        if (parallelAt(middleIndex) > viewport.size.height() + 1)
+            south = middleIndex + 1;
+        else
+            north = middleIndex;
+    }
+    for (int index = south; index <= outermost; ++index) {
+        const double y = parallelAt(index);
+        if (y < -1)
+            break;
+        graticule.parallels.append({index * step, y});
+    }
+    return graticule;
+}
+
+// Drawn in screen space and only within the view: lines drawn across every copy of the world under the
+// map's transform cost a sixth of a frame at world zoom. They are upright, so each is a pixel-wide
+// rectangle: as light as a thinner smoothed line and a fraction of its cost.
+void paintGraticule(QPainter &painter, const MapViewport &viewport, const QColor &colour)
+{
+    const Graticule graticule = graticuleIn(viewport);
+    const double top = std::round(graticule.top);
+    const double length = std::round(graticule.bottom - graticule.top);
+    for (const GraticuleLine &meridian : graticule.meridians)
+        painter.fillRect(QRectF(std::round(meridian.at), top, 1, length), colour);
+    for (const GraticuleLine &parallel : graticule.parallels)
+        painter.fillRect(QRectF(0, std::round(parallel.at), viewport.size.width(), 1), colour);
+}
+
+struct GraticuleLabel
+{
+    QString text;
+    QRectF area;
+};
+
+// Degrees, and minutes where there are any. 0 and 180 degrees belong to neither hemisphere.
+QString graticuleText(int minutes, const QString &positive, const QString &negative)
+{
+    const int distance = qAbs(minutes);
+    QString text = QString::number(distance / 60) + QStringLiteral("°");
+    if (distance % 60 != 0)
+        text += QStringLiteral("%1′").arg(distance % 60, 2, 10, QLatin1Char('0'));
+    if (distance % (worldMinutes / 2) != 0)
+        text += QStringLiteral(" ") + (minutes > 0 ? positive : negative);
+    return text;
+}
+
+// Longitudes along the bottom edge and latitudes along the left one. A label that does not fit in the
+// view, or would lie on a kept area or on another label, is left out.
+QList<GraticuleLabel> graticuleLabels(const MapViewport &viewport, const QFont &font,
+                                      const QList<QRectF> &kept)
+{
+    QList<GraticuleLabel> labels;
+    const Graticule graticule = graticuleIn(viewport);
+    if (!graticule.labelled)
+        return labels;
+    constexpr double margin = 4;
+    const QFontMetricsF metrics(font);
+    const double height = std::ceil(metrics.height());
+    const QRectF view(0, 0, viewport.size.width(), viewport.size.height());
+    QList<QRectF> taken = kept;
+    auto place = [&](const QString &text, double x, double y) {
+        const QRectF area(x, y, std::ceil(metrics.horizontalAdvance(text)) + margin, height);
+        const bool covered = std::any_of(taken.cbegin(), taken.cend(),
+                                         [&area](const QRectF &other) { return other.intersects(area); });
+        if (covered || !view.contains(area))
+            return;
+        taken.append(area);
+        labels.append({text, area});
+    };
+    for (const GraticuleLine &meridian : graticule.meridians)
+        place(graticuleText(meridian.minutes, QStringLiteral("в. д."), QStringLiteral("з. д.")),
+              std::round(meridian.at) + margin, view.height() - margin - height);
+    for (const GraticuleLine &parallel : graticule.parallels)
+        place(graticuleText(parallel.minutes, QStringLiteral("с. ш."), QStringLiteral("ю. ш.")), margin,
+              std::round(parallel.at) - height);
+    return labels;
+}
+
+void paintGraticuleLabels(QPainter &painter, const QList<GraticuleLabel> &labels, const QFont &font, bool dark)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(dark ? QColor(220, 228, 235) : QColor(40, 70, 90));
+    for (const GraticuleLabel &label : labels) {
+        painter.fillRect(label.area, dark ? QColor(11, 31, 51, 150) : QColor(255, 255, 255, 150));
+        painter.drawText(label.area, Qt::AlignCenter, label.text);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -113,7 +238,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintMap(painter, m_viewport, satellite(), MapLand::shared(), MapSettlements::shared(), keptClear());
+    QList<QRectF> kept = keptClear();
+    const QList<GraticuleLabel> labels = graticuleLabels(m_viewport, font(), kept);
+    // The settlements are to keep clear of the labels too.
+    for (const GraticuleLabel &label : labels)
+        kept.append(label.area);
+    paintMap(painter, m_viewport, satellite(), MapLand::shared(), MapSettlements::shared(), kept);
+    paintGraticuleLabels(painter, labels, font(), satellite());
     paintMarks(painter);
 }
 
